The hand-over tests start queued work from worker threads only. The main thread may call post too, and the header promises that the function still runs later on the event loop, never inside the caller. Nothing here checks that promise, so a shortcut that runs the function at once would go unnoticed and could re-enter widget code. Please cover posting from the main thread, its order when mixed with a worker's posts, and what postAndWait on the main thread does while earlier work is still queued. The file's opening comment should describe this coverage.

The opening comment describes a suite about work passing from worker threads to the main thread, with one exception: a test that calls postAndWait on the main thread itself. What is missing is the other call that the main thread can make, plain post. MainThread.h says that post is queued and runs later on the main thread's event loop, never inside the caller, and it makes no exception for a caller that is already on the main thread. That half of the promise has no check.

The gap matters because the two functions treat a main-thread caller differently on purpose. postAndWait runs its function at once there, since waiting for its own event loop would deadlock. Someone tidying the implementation could easily give post the same shortcut. Worker tests would still pass, because isMainThread() is false in a worker, but main-thread code that posts in order to finish its own work first would suddenly be re-entered.

The first case is therefore the direct one. The test body calls post, checks that the flag ran is still false, processes events and checks that it is now true. With a shortcut in post, ran would be true straight after the call and the first check would fail. I assert isMainThread() at the start, because the case means nothing if the body is not on the main thread. The flag can be a plain bool, since one thread does all the reading and writing.

The second case is about order. Posts from the main thread and from a worker should share one queue, so I post 1 from the body, 2 from a worker that is joined, and 3 from the body again. Before events are processed the vector must be empty, and afterwards it must hold 1, 2, 3. If post ran inline for the main thread, the vector would already hold 1 and 3 at the first check, and it would end as 1, 3, 2. The join is needed for the same reason as between two workers: without it the scheduler would decide whether 2 or 3 is queued first. It is not needed for the main thread's later access to the vector, because the worker only posts a function and never touches the vector itself.

The third case combines both functions. A worker posts a function that records 1 and is joined, then the body calls postAndWait with a function that records 2. The header says that postAndWait runs its function at once on the main thread, while posted work runs on the event loop, so the vector must hold just 2 when the call returns, and 2, 1 after events are processed. An implementation that emptied the queue first would give 1, 2 instead. That is a tempting change, as it looks like better ordering, but it would run other callers' work inside this caller.

I considered adding these checks to the existing tests instead. The worker test has its own story, with a function posted on one thread and run on another, and mixing in main-thread posts would blur which promise failed. Separate tests with descriptive names fit the way the suite is already written, and a failure then points at one rule.

Placement needs some care. I put the third case ahead of the test that drops the queue. Each post sends one call of runNext(), and dropping the functions probably leaves those calls pending in Qt's event queue. A later test that processes events would then depend on how runNext() behaves with an empty queue, which is not what I want to pin down here. All three cases also process events before they end, because their functions capture locals by reference and must not outlive the test body.

The opening comment has to change with this, since it speaks only of work from workers and of a single test that calls postAndWait on the main thread. It should say that work also comes from the main thread, and state the difference between the two functions there. No new include is needed: the cases use std::thread, std::vector, QCoreApplication and the MainThread functions, which the suite already relies on.

@@ -1,8 +1,8 @@
 /*
- * Checks how work passes from worker threads to the main thread. The test body is itself the main
- * thread, so what a worker posts stays queued until the body processes Qt events. One test drops
- * the queue instead, to see what postAndWait answers for work that did not run, and one calls
- * postAndWait on the main thread itself.
+ * Checks how work passes to the main thread, from worker threads and from the main thread itself.
+ * The test body is the main thread, so what anyone posts stays queued until the body processes Qt
+ * events. One test drops the queue instead, to see what postAndWait answers for work that did not
+ * run. Called on the main thread, post still queues, while postAndWait runs its function at once.
  */
 #include "MainThread.h"
 #include "MainThread_p.h"
@@ -36,6 +36,16 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainThreadHandOver, PostFromTheMainThreadAlsoWaitsForTheEventLoop)
+{
+    ASSERT_TRUE(MainThread::isMainThread());
+    bool ran = false;
+    MainThread::post([&] { ran = true; });
+    EXPECT_FALSE(ran) << "being on the main thread already is no reason to run it at once";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainThreadHandOver, PostsFromSeveralWorkersRunInTheOrderTheyWereMade)
 {
     std::vector<int> order;   // main thread only
@@ -48,6 +58,19 @@
         MainThread::post([&] { order.push_back(3); });
     });
     second.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+}
+
+TEST(MainThreadHandOver, PostsFromTheMainThreadKeepTheirPlaceAmongThoseOfAWorker)
+{
+    std::vector<int> order;   // main thread only
+    MainThread::post([&] { order.push_back(1); });
+    std::thread worker([&] { MainThread::post([&] { order.push_back(2); }); });
+    // Joined before the next post, so that 2 is queued ahead of 3.
+    worker.join();
+    MainThread::post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
 }
@@ -70,6 +93,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     EXPECT_EQ(seenByWorker, 42);
+}
+
+TEST(MainThreadHandOver, PostAndWaitOnTheMainThreadLeavesEarlierPostsQueued)
+{
+    std::vector<int> order;   // main thread only
+    std::thread worker([&] { MainThread::post([&] { order.push_back(1); }); });
+    worker.join();
+    EXPECT_TRUE(MainThread::postAndWait([&] { order.push_back(2); }));
+    // The worker's function needs the event loop, even though it was posted first.
+    EXPECT_EQ(order, (std::vector<int> {2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int> {2, 1}));
 }
 
 TEST(MainThreadHandOver, PostAndWaitAnswersWhenTeardownDropsTheWork)
